A received EnOcean radio telegram that is too short or starts with an unknown byte never reaches the telegram receivers, and nothing says why. With link tracing on, the debug log should give the reason, so lost telegrams can be diagnosed. Ports marked IFACE_HIDE stay untraced.

When `esp_radio_kind` returns 0, `radio_telegram` passes the text to `process_usb_received` and returns 0. That one value stands for three different situations: the telegram is empty, the first byte is unknown, or it is known but the telegram is shorter than its kind needs. This branch records none of them. Someone who sees a telegram arrive while no device reacts has to count the bytes and compare them with `radio_rules` by hand.

I put the explanation in a small helper that runs only in the `!kind` branch. `esp_radio_kind` itself could report the reason, but the code that writes the sender record also calls it, so one telegram could then be explained twice. Changing its return value to carry the reason would affect those callers as well. The helper therefore looks up the first byte in `radio_rules` again, which costs little on a path that only rejected telegrams take. I choose the debug log over `write_syslog` because a neighbour's device with an unsupported first byte can send often, and that would flood the system log.

Take a telegram with first byte 0xA5 and `n` = 9 on port ttyUSB0. At present its text is routed, the result is 0 and this branch gives no reason. With tracing on, the debug log now also gets `TRXeo [ttyUSB0] radio telegram A5 too short: 9 of 10 bytes`. A telegram that starts with 0x33, which is not in the table, gives `TRXeo [ttyUSB0] radio telegram with unknown first byte 33`. In both cases the text is still routed and the result is still 0.

An empty telegram needs its own message, because there is no `data[0]` to read, so the helper tests `n < 1` before it looks at the bytes. It returns at once when `esp_tracing()` is false or the port has `IFACE_HIDE`, since that flag means the port is not traced. A test should pin down the three messages, the silence for a hidden port and with tracing off, and that the text still reaches the line routing with a result of 0.

@@ -74,12 +74,29 @@
                data[7], data[6], data[5], (data[4] & 7) << 8 | data[3], esp_id_number(sender));
 }
 
+// The debug line for a radio telegram without a kind. For example 0xA5 with n = 9 logs "too short:
+// 9 of 10 bytes"; a first byte without a row in the table is logged as unknown.
+void trace_undecoded(const serial_interface* iface, int n, const uint8_t* data) {
+  if (!esp_tracing() || (iface->flags & IFACE_HIDE)) return;
+  if (n < 1) {
+    ddprintf("TRXeo [%s] radio telegram without data\n", iface->tty);
+    return;
+  }
+  for (const auto& r : radio_rules)
+    if (r.first == data[0]) {
+      ddprintf("TRXeo [%s] radio telegram %02X too short: %d of %d bytes\n", iface->tty, data[0], n, r.min_length);
+      return;
+    }
+  ddprintf("TRXeo [%s] radio telegram with unknown first byte %02X\n", iface->tty, data[0]);
+}
+
 int radio_telegram(serial_interface* iface, uint8_t type, int n, const uint8_t* data, int m,
                    const uint8_t* optional, int dbm, const std::string& text) {
   // An unknown first byte or a telegram too short for its kind gives 0: its text is still passed
-  // on, but the telegram receivers are not called.
+  // on, but the telegram receivers are not called. The debug log tells which of the two it was.
   const uint8_t kind = esp_radio_kind(data, n);
   if (!kind) {
+    trace_undecoded(iface, n, data);
     process_usb_received(text.c_str(), iface);
     return 0;
   }
